The plug-in answer check can judge the wrong value. A field that also occurs in a nested object earlier in the answer is read from there, although the outer object has its own. The count= key only counts quotes: a list of numbers has no items, an object counts its strings, and count=0 passes when the field is missing altogether. Such a check can pass on a broken answer or fail on a good one. The outer object's field should win, count= should count the elements of a list whatever their type, and a missing field or a value that is no list should fail count= with a finding that says so.

CheckPluginAnswer reads one field out of the POS host's answer with JsonMember and then compares its raw JSON text or counts its items. Both halves rest on shortcuts. JsonMember looks for the quoted name followed by a colon with a plain find over the whole text, so the first occurrence wins, at whatever depth it stands. JsonListSize counts unescaped quotes and halves them, which is certain to equal the number of elements only for a flat list of strings.

The lookup problem shows with the answer {"receipt":{"code":"00"},"code":5} and a step with field=code number=5. The find stops at the name inside receipt, the value becomes "00" with its quotes, and the check fails although the answer's own code is 5. The opposite is worse: with {"last":{"code":0},"code":5} and number=0 the check passes, because it compares the nested 0 and never looks at the 5. With the outer object searched first, the value is 5 in both answers, so the first step passes and the second one fails.

The counting problem has three faces. A list such as [1,2] has no quotes, so its size is 0 and count=2 fails. A list holding one object, [{"a":"x"}], has four quotes and counts as 2. A missing member gives an empty string, which also counts as 0, so count=0 passes on an answer without the field. The last one matters most to me, since a step that asks for an empty list then accepts an answer that lacks the list.

Both repairs need the same thing: to know where a JSON value ends. The loop inside JsonMember already works that out, handling strings, backslashes and nesting, and stopping at a comma or closing bracket at depth 0. I therefore make that loop a function of its own, JsonValueEnd, and leave its logic as it is. The alternative of a real JSON parser would bring in a tree of values that this check does not need, because it compares raw text on purpose.

One detail of the loop needs care once it is shared. After a backslash it skips a character without testing the length, and as a do-while it runs its body once even when it starts at the end of the text. Either way the position can land past the end. That was harmless for substr, which clips the length, but a caller that goes on from the returned position should not receive such a value. JsonValueEnd therefore returns the smaller of that position and json.size().

JsonMember can then step through the outermost object. It starts at the first opening brace, skips white space, compares the text there with the key, and otherwise moves to the end of that member. Because the scan works from the member's name as well as from its value, a member like "receipt":{...} is passed over as a whole, including the names inside it. Every round moves forward by at least one character, so the walk ends even on a truncated answer.

I keep the old search as a fallback when the outermost object has no such member. The present lines explicitly accept a nested occurrence, and some case files probably name fields that exist only inside a nested object. Dropping that would break steps that are right today. With the fallback, the value read differs from today's only where the outer object has the field and a nested one of the same name stands before it, which is exactly the ambiguous case.

White space needs a decision too. Today a space after a comma does no harm, because find ignores what stands before the name, so the walk has to skip spaces before comparing or it would miss the outer member and fall back to a nested one. The key still needs its colon right after the closing quote, as before. If a space follows the colon, the value keeps it, and quote counting did not mind that, so JsonListSize skips leading white space before it looks for the opening bracket.

JsonListSize now counts elements. An empty list gives 0. Otherwise there is one element, plus one for each comma on which the shared scan stops, so ["a","b\"c"] still gives 2, [1,2] gives 2, and [{"a":"x"}] gives 1. For anything that does not begin with an opening bracket it returns -1, and for that reason the result becomes a signed int64_t, the type that Step::Number already returns. This keeps an empty list and no list apart, which the old size_t result could not do.

In CheckPluginAnswer the count= branch treats a negative size as a failure of its own, before any comparison. For a missing field the found text is the existing wording that names the field and shows the output, cut short after 160 bytes of text, where it used to be prefixed with "0 items in". For a value of another kind it says "no list but" followed by the value. A real list of the wrong size keeps its present wording. The number= and text= comparisons stay untouched and profit only from the better lookup.

A few steps can change their verdict, and that is intended. A step with count=0 on an absent field now fails, as does count=1 on a field that holds a single string, because two quotes no longer make a list. Any case file that relies on either has to be checked, but such a step asserts something the answer does not contain. Flat lists of strings, probably the usual use of count=, give the same number as before.

Tests can call CheckPluginAnswer directly with a CaseOutcome whose out holds the answer. They should pin the two code answers above, a field that exists only in a nested object, and an answer with spaces after its commas. For count= they should cover an empty list, numbers, objects with inner lists, strings with escaped quotes or commas, a missing field with count=0 and a plain string with count=1. The last two should also compare the finding's texts, since the reader of a failed case depends on them.

@@ -40,22 +40,18 @@
   return false;
 }
 
-// The raw text of a member of a one-line JSON object ("" when missing): a
-// number as written, a string with its quotes and escapes, a list with its
-// brackets.
-std::string JsonMember(const std::string& json, const std::string& name) {
-  // The key must have the colon right after the closing quote and the value right after the colon.
-  // It is taken at its first occurrence anywhere in the text, nested objects included.
-  const std::string key = "\"" + name + "\":";
-  size_t at = json.find(key);
-  if (at == std::string::npos) return "";
-  at += key.size();
+const char kJsonSpace[] = " \t\r\n";
+
+// Where the JSON value (or the whole "name":value member) beginning at at
+// ends: the position of the comma or closing bracket after it, or the end of
+// the text.
+size_t JsonValueEnd(const std::string& json, size_t at) {
   size_t end = at;
   int depth = 0;
   bool inText = false;
   // Scans to the value's end. Inside a string a backslash skips the next character, and brackets
-  // and braces nest. A comma or closing bracket at depth 0 ends the value. For
-  // {"a":[1,2],"b":"x"}, a gives [1,2] and b gives "x" with its quotes.
+  // and braces nest. A comma or closing bracket at depth 0 ends the value. In
+  // {"a":[1,2],"b":"x"}, scanning from "a" or from the [ stops at the comma before "b".
   do {
     const char c = json[end];
     if (inText) {
@@ -66,14 +62,37 @@
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (depth == 0) break;  // the end of the enclosing object
+      if (depth == 0) break;  // the end of the enclosing object or list
       --depth;
     } else if (c == ',' && depth == 0) {
       break;
     }
     ++end;
   } while (end < json.size() && (inText || depth > 0 || (json[end] != ',' && json[end] != '}')));
-  return json.substr(at, end - at);
+  // A backslash at the very end, or a start at the end, carries the scan past the text.
+  return std::min(end, json.size());
+}
+
+// The raw text of a member of a one-line JSON object ("" when missing): a
+// number as written, a string with its quotes and escapes, a list with its
+// brackets. The outermost object's own member goes before one of the same
+// name in a nested object.
+std::string JsonMember(const std::string& json, const std::string& name) {
+  // The key must have the colon right after the closing quote and the value right after the colon.
+  const std::string key = "\"" + name + "\":";
+  // Steps over the members of the outermost object; at each turn at is the brace or comma before
+  // the next one.
+  size_t at = json.find('{');
+  while (at < json.size() && json[at] != '}') {
+    at = json.find_first_not_of(kJsonSpace, at + 1);
+    if (at == std::string::npos || json.compare(at, key.size(), key) == 0) break;
+    at = JsonValueEnd(json, at);
+  }
+  // Without such a member, the first occurrence in a nested object is taken.
+  if (at >= json.size() || json.compare(at, key.size(), key) != 0) at = json.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return json.substr(at, JsonValueEnd(json, at) - at);
 }
 
 std::string JsonText(const std::string& text) {
@@ -89,16 +108,17 @@
   return out + "\"";
 }
 
-// The strings in a JSON list of strings.
-size_t JsonListSize(const std::string& list) {
-  // Counts unescaped quotes and halves them: ["a","b\"c"] has four, so two strings, and [] gives
-  // 0.
-  size_t quotes = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == '\\') ++i;
-    else if (list[i] == '"') ++quotes;
-  }
-  return quotes / 2;
+// The number of elements in a JSON list, whatever their type; -1 when the
+// value is missing or no list.
+int64_t JsonListSize(const std::string& list) {
+  const size_t open = list.find_first_not_of(kJsonSpace);
+  if (open == std::string::npos || list[open] != '[') return -1;
+  size_t at = list.find_first_not_of(kJsonSpace, open + 1);
+  if (at == std::string::npos || list[at] == ']') return 0;
+  // Every comma between elements adds one: ["a","b\"c"] and [1,{"a":[2,3]}] both give 2.
+  int64_t size = 1;
+  for (at = JsonValueEnd(list, at); at < list.size() && list[at] == ','; at = JsonValueEnd(list, at + 1)) ++size;
+  return size;
 }
 
 // The times (ms) of the transcript lines "<prefix> at=<ms>".
@@ -364,8 +384,12 @@
   const std::string shownValue = value.empty() ? "no " + c.Text("field") + " in " + Shown(o.out) : value;
   if (c.Has("number") && value != c.Text("number")) return Fails(f, c.Text("number"), shownValue);
   if (c.Has("text") && value != JsonText(c.Text("text"))) return Fails(f, JsonText(c.Text("text")), shownValue);
-  if (c.Has("count") && JsonListSize(value) != static_cast<size_t>(c.Number("count"))) {
-    return Fails(f, c.Text("count") + " items", std::to_string(JsonListSize(value)) + " items in " + shownValue);
+  if (c.Has("count")) {
+    // count=0 asks for an empty list, so a missing member or a value of another kind fails too.
+    const int64_t size = JsonListSize(value);
+    const std::string want = c.Text("count") + " items";
+    if (size < 0) return Fails(f, want, value.empty() ? shownValue : "no list but " + shownValue);
+    if (size != c.Number("count")) return Fails(f, want, std::to_string(size) + " items in " + shownValue);
   }
   return true;
 }
